In a picture quiz with two answers per question, clearing "Cacher" can leave the caption labels of a grid row in the wrong position. When a collapsed row opens again, the captions it has just got back can be carried down together with the row below it. From then on they no longer stand beside their own question, and later ticks of the box leave them behind. Clearing the box should bring each row's captions back beside that row's first question, whatever the picture heights. Hidden states, content height and the final position of every other control stay as they are today.

MoveRowCaptions has no identifier that ties a caption to its row, since every caption label carries kCaptionLabelId. It takes the client top of the question's number label and moves every caption whose top equals that value, or that value plus kCaptionStep. This is sound only while no other row's captions stand at those heights at the moment of the search. So the positions of the other rows during a pass matter, and not only the positions before and after it.

ShowHiddenQuestions breaks that condition. It walks from question 1 upwards and moves each hidden question down by its row height as soon as it meets it. Only when it reaches the question marked kRowCollapsed does it call ShiftFollowingQuestions to push the later questions down by the gap. Between those two steps the opened row is already at its full height, while the row below still stands in the closed-up position. The two rows overlap for a moment, and the caption search runs during that moment.

Take a two-answer quiz of a kind without reveal labels, so that the gap is simply the row height. Let the first row have height 220 and be collapsed, with the number label of question 1 and its first caption at top 5. Let question 4, not hidden itself, have its number label at top 225 while the row above is closed. Such a pair of heights only needs a second row whose pictures are suitably smaller than those of the first, which is an ordinary mix.

With the present lines, question 1 is shown first, and its number label and first caption go from 5 to 225. At question 3 the row turns out to be collapsed, so question 4 is shifted by 220. The search for its captions looks at top 225 and finds those of both rows. Row two's captions go to 445 as they should, but row one's captions go to 445 as well, while the number label of question 1 stays at 225. The next time the box is ticked, the search at 225 finds no caption for row one, so the error never repairs itself.

An exact match is not even needed. If the lower number label stands kCaptionStep above or below the opened one, just one of the two captions is taken along. ShiftFollowingQuestions has the same weakness within itself, because it moves the nearest following row first: with a positive dy that row can land on the heights of the next one, whose captions have yet to be looked up.

The cause is therefore the order of movement, and the cure is to move the lowest row first when the content goes down. Going up, the top row has to go first, which is what the hiding pass does already. In both directions a row then moves into space that the rows ahead of it have already left, so at each search the other rows are at least as far away as in a layout that the panel also shows at rest.

I prefer this to gathering the caption handles of each row in advance. ShiftQuestion is declared in the header and takes only the player, the panel, a question number, a distance and a visibility, so it would need another way to receive those handles. Giving the captions distinct ids would settle it too, but they are created elsewhere and share kCaptionLabelId, so that is a wider change than the fault deserves.

Simply reversing the loop in ShowHiddenQuestions and, for a positive dy, the one in ShiftFollowingQuestions would also work. However, the rule about order would then be spread over two loops that have to agree, with nothing stating why. I would rather have each pass decide what happens to every question, and leave all movement to one function, ShiftPanel, which holds the rule. A PanelShift records the distance for each row and a flag for each question whose picture hides or shows.

The row distance and the question's own distance have to stay separate. A shift with ShiftVisibility::kNone takes the picture and reveal label along, whereas kHide and kShow leave those two where they are and move just the answers, captions and number label. Adding both distances into one call would leave a hidden picture at the wrong height when it comes back. So ShiftPanel makes the row's shift first, if it is not zero, and then the question's own shift if it is flagged. The flag is needed besides the distance, because a row height of 0 would still call for a change of visibility.

The row distances are running totals. While hiding, closedAbove grows by the gap of each row that collapses in this pass, and rows further down record its negative. While showing, openedAbove grows in the same way. The total is updated at the last question of a row, after that row's own entry has been written, so a collapsed row does not shift itself. The arrays are large enough, because ApplyHideSolved clamps the question count to kMaxQuestions before either pass runs.

With the new lines, the example runs from the last question back to the first. Question 4 has its number label at 225 and row one's first caption is still at 5, so the search finds only row two's captions and moves them to 445. Questions 3, 2 and 1 follow, and the number label and first caption of question 1 go from 5 to 225 together. For the hiding pass the result is the same as before: closing that row again moves question 1 from 225 to 5 and question 4 from 445 to 225.

The bookkeeping keeps its results. Each pass still writes the same values to hideStates, still takes the gap off contentHeight or gives it back, and still returns whether anything changed. ApplyHideSolved is called both after scoring and from the header bar, so the hiding pass also runs when nothing new has been solved. In that case no row distance and no flag is set, and ShiftPanel moves nothing. A question also gets one row shift in a pass instead of one for each collapsed row above it.

A test should build a two-answer picture quiz with unequal row heights, chosen so that the closed-up second row has its number label exactly at the open height of the first. After solving the first row, ticking the box and clearing it, every caption should be back at its initial top. The same check is worth making with an offset of kCaptionStep either way, and with three or more rows of which several are collapsed. A second tick and clear should give the same positions again, which shows that no caption is left behind.

@@ -48,6 +48,8 @@
   const int top = ClientTop(panel, number);
   for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (GetDlgCtrlID(child) != kCaptionLabelId) continue;
+    // Height alone tells the rows apart, so no other row may stand level with
+    // this one when it moves: ShiftPanel sees to the order.
     const int captionTop = ClientTop(panel, child);
     if (captionTop == top || captionTop == top + kCaptionStep) MoveWindowBy(panel, child, dy);
   }
@@ -59,22 +61,51 @@
   return data.rowHeights[row] + (HasRevealLabel(data.questionKind) ? kRevealLabelHeight : 0);
 }
 
-void ShiftFollowingQuestions(const PlayerQuiz& player, HWND panel, int n, int questions, int dy) {
-  for (int m = n + 1; m <= questions; ++m)
-    ShiftQuestion(player, panel, m, dy, ShiftVisibility::kNone);
+// What one pass does to the panel, settled for every question before any
+// control moves.
+struct PanelShift {
+  // By row from 0: how far the whole row moves, pictures included, because
+  // rows above it close or open.
+  int rowShifts[kMaxGridRows] = {};
+  // By question number from 1, like hideStates: whether the question's picture
+  // hides or shows, its answers moving by the height of the row's pictures.
+  bool toggled[kMaxQuestions + 1] = {};
+};
+
+// Makes the moves of one pass: upwards for kHide, downwards for kShow.
+// The captions of a row are found by their height, so a row must not land on
+// one that has yet to move: the top row goes first on the way up, the bottom
+// row on the way down.
+void ShiftPanel(const PlayerQuiz& player, HWND panel, int questions, const PanelShift& shift,
+                ShiftVisibility visibility) {
+  const bool up = visibility == ShiftVisibility::kHide;
+  for (int i = 1; i <= questions; ++i) {
+    const int n = up ? i : questions + 1 - i;
+    const int row = (n - 1) / kGridColumns;
+    const int rowShift = shift.rowShifts[row];
+    if (rowShift != 0) ShiftQuestion(player, panel, n, rowShift, ShiftVisibility::kNone);
+    if (shift.toggled[n]) {
+      const int height = player.data.rowHeights[row];
+      ShiftQuestion(player, panel, n, up ? -height : height, visibility);
+    }
+  }
 }
 
-// Both passes return whether anything moved or changed visibility.
+// Both passes settle the new states and the content height first, then move
+// the controls. They return whether anything moved or changed visibility.
 bool HideSolvedQuestions(PlayerQuiz& player, HWND panel, int questions) {
   QuizData& data = player.data;
   bool changed = false;
+  PanelShift shift;
+  int closedAbove = 0;  // height given back in this pass by the rows above
   int hiddenInRow = 0;
   for (int n = 1; n <= questions; ++n) {
     const int row = (n - 1) / kGridColumns;
+    shift.rowShifts[row] = -closedAbove;
     if (data.hideStates[n] == kHidden) ++hiddenInRow;
     const Question* question = QuestionAt(data, n - 1);
     if (question != nullptr && question->solved && data.hideStates[n] == kShown) {
-      ShiftQuestion(player, panel, n, -data.rowHeights[row], ShiftVisibility::kHide);
+      shift.toggled[n] = true;
       ++hiddenInRow;
       data.hideStates[n] = kHidden;
       changed = true;
@@ -82,32 +113,37 @@
     if (n % kGridColumns != 0) continue;
     if (hiddenInRow == kGridColumns) {
       const int gap = CollapsedRowHeight(data, row);
-      ShiftFollowingQuestions(player, panel, n, questions, -gap);
+      closedAbove += gap;
       data.contentHeight -= gap;
       data.hideStates[n] = kRowCollapsed;
       changed = true;
     }
     hiddenInRow = 0;
   }
+  ShiftPanel(player, panel, questions, shift, ShiftVisibility::kHide);
   return changed;
 }
 
 bool ShowHiddenQuestions(PlayerQuiz& player, HWND panel, int questions) {
   QuizData& data = player.data;
   bool changed = false;
+  PanelShift shift;
+  int openedAbove = 0;  // height taken again in this pass by the rows above
   for (int n = 1; n <= questions; ++n) {
     const int row = (n - 1) / kGridColumns;
+    shift.rowShifts[row] = openedAbove;
     if (data.hideStates[n] != kShown) {
-      ShiftQuestion(player, panel, n, data.rowHeights[row], ShiftVisibility::kShow);
+      shift.toggled[n] = true;
       changed = true;
     }
     if (data.hideStates[n] == kRowCollapsed) {
       const int gap = CollapsedRowHeight(data, row);
       data.contentHeight += gap;
-      ShiftFollowingQuestions(player, panel, n, questions, gap);
+      openedAbove += gap;
     }
     data.hideStates[n] = kShown;
   }
+  ShiftPanel(player, panel, questions, shift, ShiftVisibility::kShow);
   return changed;
 }
 
